The line faults of the emulators can only be given as separate options, each followed by its own value. A test script that wants to keep a fault scenario in one variable has to split it into several arguments again. Please add a `--line-faults LIST` option that takes several faults in one argument, such as `late-every=4,late-ms=250`, using the existing option names without their dashes and the same value limits. A list with a mistake in it should be refused with an error and set nothing. The existing options must keep working as they do, and the usage text should describe the new one.

ParseLineFaultOption handles exactly one option per call. It takes argv[i] as the name, looks it up in a local table of options, checks argv[i + 1] against the limits of the matching row, and stores the scaled number through a pointer into the LineFaults it was given. A scenario that combines a late reply interval with a delay therefore always takes four arguments, and one that also restricts the command byte takes six.

That is awkward for anything that treats a scenario as a single thing, such as a script looping over several of them. The cause is simply that the function reads both the name and the value from argv, so the lookup and the limit check cannot be applied to text that comes from anywhere else. Several emulator programs call this function from their option loops, so an option added here reaches them without any change to those loops.

I separate the two concerns. The table and its loop become an internal helper, SetFault, which takes a name, a value that may be null, the LineFaults and a string for the problem. ParseLineFaultOption keeps its signature and becomes the part that deals with argv and i. The table rows stay exactly as they are, because the helper's LineFaults parameter is still called f.

The list gets its own helper, SetFaultList. It cuts the argument at commas, cuts each item at its first equals sign, puts the two dashes back in front of the name and passes the pair to SetFault. Names, limits and scaling thus come from the one existing table, and a row added later works in a list without further effort.

One alternative is to build a small artificial argv for each item and call ParseLineFaultOption recursively. That would need writable character buffers for the char** parameter, and it would also accept the list option inside a list unless I forbade it. With SetFault as the common core, a nested list is just an unknown name, since the table has no row for it. A second table for the list would be worse still, because the two sets of limits could drift apart.

The existing contract for errors needs care. A bad value returns true with error set, and i stays on the option's name, whereas an unknown option returns false and leaves error alone. I keep both outcomes. ParseLineFaultOption collects the complaint in a local string, advances i only when that string is empty, and otherwise copies it into error. Using a local string also means that text already present in the caller's error cannot be mistaken for a new failure.

For a single option the results do not change. With the arguments --fault-command 46, the present code sets command to 46, moves i to the value and returns true, and the new code does the same. With --fault-command 300, which is above the limit of 255, both return true with "bad value for --fault-command" and leave i on the name. A missing value used to be caught by comparing i + 1 with argc. Now it arrives in SetFault as a null pointer, which is tested before ParseNumber is called, and it gives the same message.

Now take --line-faults with faults-after=10,fault-command=46. Today no table row has that name, so the function returns false and the program probably refuses the option as unknown. With the new code, startAfter becomes 10, command becomes 46, i moves to the list and the result is true. If the second item is fault-command=300 instead, the result is still true, error reads "bad value for --fault-command", and startAfter keeps the value it had before.

That last property is the reason for working on a copy. SetFaultList starts from the current LineFaults, applies the items to the copy and assigns it back only after the last item has succeeded. Starting from the current values, not from defaults, lets a list be combined with single options on the same command line. Where both set the same fault, the later one wins, just as a repeated option overwrites its earlier value today. The same holds for a name that appears twice within one list.

Malformed items need a message of their own, because there may be no valid option name to blame. An item without an equals sign, or with a name the table does not have, is reported as a bad item with its text quoted. An empty list, a doubled comma and a trailing comma each produce an empty item and end up in the same branch. The loop runs while start is less than or equal to the list's size, so that the empty item after a trailing comma is seen and not silently dropped. Spaces are not trimmed: a space before a name makes the name unknown.

The usage text gets an entry for the new option with a short example, since the list format cannot be guessed from the option's name alone. I keep percent signs out of it, because the programs' usage text is treated as a printf pattern. The comment at the top of the file says that option parsing fills a LineFaults, and it should now mention that this can happen from a list as well. The remark about i staying on the name moves to ParseLineFaultOption, where i is now handled.

A test should pin down that a list gives the same field values as the equivalent separate options, including a scaled one such as the stall length. It should also check that a list whose last item is bad leaves the earlier fields untouched and i on the option's name, and that a trailing comma, an unknown name and a missing list argument each set error. Finally, it should confirm that an unrelated option still returns false without touching error, because the programs' own option loops probably depend on that to refuse what they do not know.

@@ -1,7 +1,8 @@
 /*
  * Delays and damages emulator replies on their way to the pseudo-terminal. Option parsing fills a
- * LineFaults, Set installs it, Queue fixes a reply's damage and due time at once, and SendDue
- * later writes what has come due. Due times never decrease along the queue, so SendDue need look
+ * LineFaults, from single options or from a list of them in one argument. Set installs it, Queue
+ * fixes a reply's damage and due time at once, and SendDue later writes what has come due. Due
+ * times never decrease along the queue, so SendDue need look
  * no further than its front. There is no lock or thread here: the caller has to serialize the
  * calls and keep calling SendDue.
  */
@@ -21,11 +22,18 @@
     "  --late-every N          send every N-th reply late ...\n"
     "  --late-ms MS            ... by MS milliseconds (replies behind it wait)\n"
     "  --fault-command BYTE    count only replies to this command byte (decimal)\n"
-    "  --faults-after N        begin after N counted replies\n";
+    "  --faults-after N        begin after N counted replies\n"
+    "  --line-faults LIST      several of the above in one argument, without their dashes,\n"
+    "                          as in late-every=4,late-ms=250\n";
 
-bool ParseLineFaultOption(int argc, char** argv, int& i, LineFaults& f, std::string& error)
+namespace {
+
+const char* const kListOption = "--line-faults";
+
+// Sets the fault of the option `name` from the text `value` (null when it is missing); false when
+// there is no such option.
+bool SetFault(const std::string& name, const char* value, LineFaults& f, std::string& problem)
 {
-    const std::string a = argv[i];
     struct Option {
         const char* name;
         int* field;
@@ -39,20 +47,63 @@
         {"--fault-command", &f.command, 0, 255, 1}, {"--faults-after", &f.startAfter, 0, 1000000, 1},
     };
     for (const Option& o : options) {
-        if (a != o.name)
+        if (name != o.name)
             continue;
         long v = 0;
-        // A bad value still returns true, with error set, so the caller can tell it from an
-        // unknown option; i then stays on the option's name.
-        if (i + 1 >= argc || !ParseNumber(argv[i + 1], o.low, o.high, v)) {
-            error = std::string("bad value for ") + o.name;
+        // A bad value still returns true, with problem set, so the caller can tell it from an
+        // unknown option.
+        if (!value || !ParseNumber(value, o.low, o.high, v)) {
+            problem = std::string("bad value for ") + o.name;
             return true;
         }
-        ++i;
         *o.field = int(v * o.scale);
         return true;
     }
     return false;
+}
+
+// Sets the faults of a list such as "late-every=4,late-ms=250" on top of those in `f`. A list with
+// a mistake in it changes nothing in `f` and leaves `problem` set.
+void SetFaultList(const char* value, LineFaults& f, std::string& problem)
+{
+    if (!value) {
+        problem = std::string("bad value for ") + kListOption;
+        return;
+    }
+    const std::string list = value;
+    LineFaults listed = f;
+    // start equals the size after a trailing comma; the empty item there is a mistake too.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos ||
+            !SetFault("--" + item.substr(0, equals), item.c_str() + equals + 1, listed, problem))
+            problem = "bad item '" + item + "' in " + kListOption;
+        if (!problem.empty())
+            return;
+        start = end + 1;
+    }
+    f = listed;
+}
+
+}  // namespace
+
+bool ParseLineFaultOption(int argc, char** argv, int& i, LineFaults& f, std::string& error)
+{
+    const std::string name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::string problem;
+    if (name == kListOption)
+        SetFaultList(value, f, problem);
+    else if (!SetFault(name, value, f, problem))
+        return false;
+    // After a bad value i stays on the option's name.
+    if (problem.empty())
+        ++i;
+    else
+        error = problem;
+    return true;
 }
 
 void FaultyLine::Set(const LineFaults& faults)
